The standard error capture is tested only when it succeeds. Please also cover a process that has no descriptor to spare: the work should still run once with standard error as it was, the caller should be told that nothing was captured, and its string should stay untouched. Otherwise a regression there could silently lose an image decoder's work.

The present lines call CatchStandardError with an empty lambda, expect true, and expect caught to change from "untouched" to "". That is a successful capture. CatchStandardError also promises something for a capture that cannot be set up: the work runs with standard error as it was, the result is false, and the string is not written to. These lines do not exercise that promise. An implementation that returned early without running the work, or that cleared the string first, would still satisfy them.

To make the setup fail reliably, I take away the process's ability to get a new descriptor. deep_tree::OpenFileLimit already does this and restores the old limit when it dies, so I use it instead of calling setrlimit by hand. With a soft limit of 0, descriptors that are already open keep working, but a new one is refused. The capture has to redirect descriptor 2 and put it back later, so it almost certainly needs at least one new descriptor. Filling the descriptor table with dummy opens would also work, but it needs more code and its own cleanup.

The work counts its runs and takes the status of descriptor 2 while it runs. That status call should need no new descriptor, so the limit should not disturb it. Comparing its identity with before.identity shows that the work saw the original stream. The limit is confined to an inner scope because the checks that follow may need to open descriptors again, and counting the open ones probably does.

With a normal limit, an empty work function gives true and "". With the limit at 0, the new case expects false, one run, and caught still equal to "untouched". I put it ahead of the closing checks on descriptor 2 and on leftover descriptors, so that they also cover the failed attempt. The opening comment mentions only standard error caught in memory, so I extend it to include the case where it is left alone.

@@ -1,5 +1,6 @@
 // The primitives of the checker and of the wizard's start-up: whether a folder may be entered, the
-// working folder's path at any length, and standard error caught in memory.
+// working folder's path at any length, and standard error caught in memory, or left alone when it
+// cannot be caught.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -167,6 +168,25 @@
     EXPECT_TRUE(platform::CatchStandardError([] {}, &caught));
     EXPECT_EQ(caught, "");
 
+    // Without a descriptor to spare nothing can be caught: the work runs with the stream as it was.
+    caught = "untouched";
+    int runs = 0;
+    platform::FileStatus during;
+    {
+        deep_tree::OpenFileLimit limit;
+        limit.LowerTo(0);
+        EXPECT_FALSE(platform::CatchStandardError(
+            [&runs, &during]
+            {
+                ++runs;
+                EXPECT_FALSE(platform::StatusOf(2, &during));
+            },
+            &caught));
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(during.identity, before.identity);
+    EXPECT_EQ(caught, "untouched");
+
     // Descriptor 2 is the stream it was, and no descriptor of the capture is left open.
     platform::FileStatus after;
     ASSERT_FALSE(platform::StatusOf(2, &after));
